In ProjectSidebarView.cpp, how a sidebar row stores the place it leads to is spelled out again at each use. Two places write the item data by hand. Finding a row, turning a click into a selection and opening a recording's context menu each decode it with their own null checks, casts and id parsing. If one of them drifts from the others, a row could highlight correctly but lead elsewhere. Have the encoding and decoding stated once and used in all of these places. Selection, context menus and the stored item data must stay exactly as they are.

A row in this tree carries its destination in two item data roles. `destinationRole` holds the kind as an int, and `recordingRole` holds a recording's id as text without braces. The two constants are defined once, but the rules for using them together are not. They are repeated wherever a row is filled or read, and that repetition is what I want to remove.

On the writing side, `addDestination` stores `int(destination.kind())`, and its comment explains why no recording id goes beside it. The recordings loop in `rebuild` stores `Kind::recording` and then the id with `QUuid::WithoutBraces`. These are two halves of one rule: always store the kind, and store the id when the destination is a recording. At present a reader has to look at both functions to learn that rule.

On the reading side there are three versions. The context menu lambda looks at `recordingRole` alone and treats a missing id as "not a recording". `itemFor` checks `destinationRole` for null, casts the int to a `Kind`, compares kinds, and then parses the id if the kind is a recording. `selectionChangedInList` does the null check and the cast again, parses the id again, and then searches `ProjectSidebarItem::screens()` for the entry with the same kind. They agree today, but nothing makes them agree if the stored form changes.

`ProjectSidebarItem` already is the value these places are trying to recover. It holds a kind and a recording id, and its defaulted equality compares both. So I add a pair of file-local functions next to the roles: `setDestination` writes a `ProjectSidebarItem` into a row, and `destinationOf` reads one back as a `std::optional`. An empty optional stands for a section header or the "No recordings yet" row, which leave `destinationRole` unset.

A `ProjectSidebarItem` cannot be built from a bare `Kind`, because its constructor is private. For that reason `destinationOf` calls `ProjectSidebarItem::recording` for a recording row and takes the matching entry of `screens()` for any other kind. This is the search that `selectionChangedInList` performs now, moved to where the kind is decoded. Opening up the constructor would make the helper shorter, but it would also weaken a class that other files rely on, merely to suit this one.

I also considered storing the whole `ProjectSidebarItem` in one `QVariant`. That would remove the need for decoding, but it would change what a row holds under its two roles, and a test may well read those values. Keeping the int and the braceless text means that nothing outside these functions can tell the difference, so I leave the stored form alone.

With the pair in place, `itemFor` reduces to comparing `destinationOf(item)` with the destination asked for. Take rows for recordings A and B and a search for B. Under the present lines, row A passes the kind comparison, fails the id comparison, and the loop goes on to row B, which is returned. Under the new lines, row A decodes to the recording A, which is unequal to B because the ids differ, and row B decodes to an equal value and is returned.

A screen row gives the same result as well. The codebook row stores 7 and no id. Today `itemFor` matches it on the kind and skips the id test, because the kind is not `recording`. With the new code the row decodes to the `screens()` entry for the codebook, whose recording id is null, and it equals the codebook destination passed in, whose id is null too. When that row is clicked, `selectionChangedInList` passes the same entry to `setSelection` as its loop does today.

The row without a destination needs care. Its `destinationRole` is null, and `toInt` would turn that into 0. I keep the null check ahead of the conversion inside `destinationOf`, so the answer for such a row does not depend on how the kinds are numbered. An empty optional compares unequal to any real destination, so `itemFor` passes over it, and `selectionChangedInList` sends nothing to the state. An empty list selection is still handled first, since there is no row to decode in that case.

The context menu changes its question slightly: instead of asking whether `recordingRole` is set, it asks whether the row decodes to a recording. The two answers coincide because `setDestination` writes the id exactly when `isRecording()` is true, and it writes the kind in the same call. A right click on empty space still returns early when `itemAt` gives no item. A right click on the codebook row decodes to a screen and opens nothing, as it does now.

The cost is small. `itemFor` now asks for `screens()` once for each screen row it decodes, where today it compares only the number. The project window has eleven screens, and a lookup probably happens only on a change of selection or a refill, so I prefer the single definition to a cached list. The comments move with the rules: the one about a missing id goes to `setDestination`, the role comment names `destinationOf` as the reader of the null, and the explanation over `itemFor` speaks of equality. The note on `setSelection` running `showSelection` before it returns now stands over the one call that is left.

A test should pin down the round trip through the view's public functions. With two recordings, `itemFor` should return different rows for the two ids and nullptr for an unknown id. Each screen should have a row that, when selected in `list()`, makes the state's selection equal to that screen, and selecting a recording row should give the recording with that row's id. With no recordings, the notice row should not be returned for any destination. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -28,11 +28,35 @@
 namespace {
 
 // Holds the row's kind as an int. Section headers and the "No recordings yet" row leave it unset,
-// and that null is how the loops below tell them from rows that lead somewhere.
+// and that null is how destinationOf tells them from rows that lead somewhere.
 constexpr int destinationRole = Qt::UserRole;
 // Holds the recording's id as text without braces, which QUuid's string constructor accepts; set
 // on recording rows only.
 constexpr int recordingRole = Qt::UserRole + 1;
+
+// Makes the row lead to the destination. Only a recording stores an id beside the kind.
+void setDestination(QTreeWidgetItem *item, const ProjectSidebarItem &destination)
+{
+    item->setData(0, destinationRole, int(destination.kind()));
+    if (destination.isRecording())
+        item->setData(0, recordingRole, destination.recordingId().toString(QUuid::WithoutBraces));
+}
+
+// Reads back what setDestination stored; nothing for a row that leads nowhere.
+std::optional<ProjectSidebarItem> destinationOf(const QTreeWidgetItem *item)
+{
+    // Has to come before toInt, which turns an unset value into 0.
+    if (item->data(0, destinationRole).isNull())
+        return std::nullopt;
+    const auto kind = ProjectSidebarItem::Kind(item->data(0, destinationRole).toInt());
+    if (kind == ProjectSidebarItem::Kind::recording)
+        return ProjectSidebarItem::recording(QUuid(item->data(0, recordingRole).toString()));
+    for (const ProjectSidebarItem &screen : ProjectSidebarItem::screens()) {
+        if (screen.kind() == kind)
+            return screen;
+    }
+    return std::nullopt;
+}
 
 // A recording in the sidebar: its name, and under it the status pill while there is something to say.
 class RecordingSidebarRow : public QWidget
@@ -138,10 +162,13 @@
     // viewport maps it to the screen. Rows without a recording id get no menu. popup returns at
     // once, so the menu has to live on in m_contextMenu after this lambda ends.
     connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &position) {
-        QTreeWidgetItem *item = m_list->itemAt(position);
-        if (!item || item->data(0, recordingRole).isNull())
+        const QTreeWidgetItem *item = m_list->itemAt(position);
+        if (!item)
             return;
-        if (QMenu *menu = contextMenuFor(QUuid(item->data(0, recordingRole).toString())))
+        const std::optional<ProjectSidebarItem> destination = destinationOf(item);
+        if (!destination || !destination->isRecording())
+            return;
+        if (QMenu *menu = contextMenuFor(destination->recordingId()))
             menu->popup(m_list->viewport()->mapToGlobal(position));
     });
     connect(&m_state, &ProjectViewState::recordingsChanged, this, &ProjectSidebarView::rebuild);
@@ -223,9 +250,7 @@
     auto *item = new QTreeWidgetItem(section);
     item->setText(0, rowTitle(destination.kind()));
     item->setIcon(0, symbolIcon(symbolFor(destination.kind())));
-    // No recording id is stored beside the kind, so itemFor matches such a row by kind alone and a
-    // right click on it opens nothing.
-    item->setData(0, destinationRole, int(destination.kind()));
+    setDestination(item, destination);
 }
 
 void ProjectSidebarView::rebuild()
@@ -240,8 +265,7 @@
     QTreeWidgetItem *recordingsSection = addSection(tr("Recordings"));
     for (const Recording &recording : m_state.recordings()) {
         auto *item = new QTreeWidgetItem(recordingsSection);
-        item->setData(0, destinationRole, int(ProjectSidebarItem::Kind::recording));
-        item->setData(0, recordingRole, recording.id.toString(QUuid::WithoutBraces));
+        setDestination(item, ProjectSidebarItem::recording(recording.id));
         item->setData(0, Qt::AccessibleTextRole, recording.displayName);
         auto *row = new RecordingSidebarRow(recording, m_state.statusOverride(recording), m_list);
         // Taken from the finished row, so a row with a pill asks for more height than one with
@@ -277,24 +301,16 @@
     showSelection();
 }
 
-// Goes through the rows under each header. Recordings share one kind, so their id decides too:
-// looking for B in a list of A and B, row A passes the kind test, fails on the id, and the loop
-// moves on to B.
+// Goes through the rows under each header. Recordings share one kind, but equality covers their id
+// too: looking for B in a list of A and B, row A compares unequal and the loop moves on to B. A row
+// without a destination equals none.
 QTreeWidgetItem *ProjectSidebarView::itemFor(const ProjectSidebarItem &destination) const
 {
     for (int section = 0; section < m_list->topLevelItemCount(); ++section) {
         QTreeWidgetItem *header = m_list->topLevelItem(section);
         for (int row = 0; row < header->childCount(); ++row) {
             QTreeWidgetItem *item = header->child(row);
-            // Has to come before toInt, which turns an unset value into 0 and would make the row
-            // look like the kind with that number.
-            if (item->data(0, destinationRole).isNull())
-                continue;
-            const auto kind = ProjectSidebarItem::Kind(item->data(0, destinationRole).toInt());
-            if (kind != destination.kind())
-                continue;
-            if (kind != ProjectSidebarItem::Kind::recording
-                || QUuid(item->data(0, recordingRole).toString()) == destination.recordingId())
+            if (destinationOf(item) == destination)
                 return item;
         }
     }
@@ -322,20 +338,12 @@
         return;
     const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
     // An emptied selection is not passed on: the state keeps its destination.
-    if (selected.isEmpty() || selected.first()->data(0, destinationRole).isNull())
+    if (selected.isEmpty())
         return;
-    QTreeWidgetItem *item = selected.first();
-    const auto kind = ProjectSidebarItem::Kind(item->data(0, destinationRole).toInt());
-    if (kind == ProjectSidebarItem::Kind::recording) {
-        // setSelection emits selectionChanged, so showSelection runs before this call returns; its
-        // guard keeps that from coming back here.
-        m_state.setSelection(ProjectSidebarItem::recording(QUuid(item->data(0, recordingRole).toString())));
-        return;
-    }
-    for (const ProjectSidebarItem &destination : ProjectSidebarItem::screens()) {
-        if (destination.kind() == kind)
-            m_state.setSelection(destination);
-    }
+    // setSelection emits selectionChanged, so showSelection runs before this call returns; its
+    // guard keeps that from coming back here.
+    if (const std::optional<ProjectSidebarItem> destination = destinationOf(selected.first()))
+        m_state.setSelection(destination);
 }
 
 // Returns nullptr for an id the state no longer knows. The menu belongs to the view and is valid
